When the start-up stops, the start scene hides the progress bar and shows the error panel, but the "Loading" label stays on screen. The user then sees a loading text and a failure message at once, and the label sits inside the area of the error panel. The label should disappear together with the bar, so that the message stands alone. While the start-up is running, the label must keep its object name, text, size and position on screen. Its place in the scene's object tree may change.

The display has two states. While the start-up runs, it shows a track, a fill and a label whose text is the key "start_loading". When the service answers the start-up ping with a failure, ZarvexStartSceneUI hides the object in its `ProgressBar` reference and shows the object in `StartupError`. It has four public references in all: the fill image, the bar, the error panel and the error text. None of them leads to the label.

That is the cause of the problem. The label is created with `ui` as its parent, so it is a sibling of "ProgressBar" and not part of it. Deactivating the bar deactivates the track and the "Foreground" object below it, but a sibling is unaffected. The loading text therefore remains after the start-up has given up, and nothing in the display component could hide it.

The layout makes this worse than a stray word. The label is centred at y 50 with a height of 50, so it covers y 25 to 75. The error panel is centred at 0 with a height of 200, so it covers -100 to 100, and the label's whole height lies within it. The message is centred at font size 28, and the service's code goes on a line of its own. A translation that wraps to more lines can run into the loading text.

The smallest sound fix is to make the label a child of the bar. An object is active in the hierarchy only if its parents are, so the existing step that hides `ProgressBar` then hides the label as well. The display component needs no new reference and does not have to change.

I considered two alternatives. A separate reference to the label would need a new member in ZarvexStartSceneUI, which is a wider change for something the object tree already expresses. A new container around the label and the bar would also work, but `ProgressBar` would then have to point at the container instead of the object named "ProgressBar". Code that reads the track image through that reference would probably break, so I keep the reference on the same object as today.

The position needs care, because `setRectangle` places an element relative to its parent's centre. The bar itself is placed at `Vec2(0.0f)`, the centre of the canvas, with a centred pivot. An offset of (0, 50) from the bar's centre is therefore the same point as (0, 50) from the canvas centre. The size {s.barWidth, 50} is given explicitly and does not depend on the parent, so the label needs no new numbers. That equality holds only while the bar is centred, so I want a comment next to the label that says so.

Drawing order does change slightly. Parents are drawn before their children and siblings in child order, so today the label is drawn before the bar, and afterwards it is drawn after the track and the fill. This could matter only if the two rectangles overlap, which takes a bar more than 50 units high. The value of `barHeight` still has to be checked, but a bar that tall would already collide with its own label today. I add the label after "Foreground", so the fill object remains the bar's first child.

I also want the bar, its fill and its label built together in one function, `buildProgressBar`. The rule that matters is that whatever describes a running start-up must live below the bar, and a function with that single job is the natural place to state it. The display needs both the bar object and the fill image afterwards, so the function returns the two in a small struct, `ProgressBarParts`. The remaining code passes them to `ProgressbarForeground` and `ProgressBar` exactly as before. The description at the top lists the label as a separate part of the canvas, so it has to be corrected too.

Take a stopped start-up as the example. Today `ProgressBar` becomes inactive, "Loading" is still active in the hierarchy, and the screen shows the loading text at y 50 as well as the message. With the label under the bar, the same step leaves "Loading" inactive in the hierarchy, and only the background and the message are drawn. During a normal start with the fill at 0, both arrangements show the empty track at the centre and the label centred 50 units above it.

A test should build the scene, check that "Loading" is active and centred at (0, 50) from the canvas centre, then deactivate the object behind `ProgressBar` and expect "Loading" to be inactive in the hierarchy. It should also check that `ProgressbarForeground` still refers to the image on "Foreground" with a fill of 0. A search of the world by name finds the label as before. A lookup among the direct children of "StartSceneUI" no longer does, so any code that relies on one has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the start scene: the service client with its event sender, a loading display, the ads and
- * the analytics object. The display is an overlay canvas holding a background, a label, a progress
- * bar and a hidden error panel, and ZarvexStartSceneUI is handed the parts it needs. Nothing here
- * advances the bar or shows the error; this code just sets their starting state.
+ * the analytics object. The display is an overlay canvas holding a background, a progress bar with
+ * its label and a hidden error panel, and ZarvexStartSceneUI is handed the parts it needs. The
+ * label belongs to the bar, so hiding the bar hides the label too. Nothing here advances the bar
+ * or shows the error; this code just sets their starting state.
  */
 #include "content/scenes/start_scene.h"
 
@@ -52,6 +53,35 @@
   return t;
 }
 
+// The parts of the progress bar that ZarvexStartSceneUI works with.
+struct ProgressBarParts {
+  Object& bar;
+  engine::ui::Image& fill;
+};
+
+// Builds what is shown only while the start-up runs: the track, the fill and the loading label.
+// ZarvexStartSceneUI hides the bar object when the start-up stops and has no reference to the
+// label, so the label must be below the bar to disappear with it.
+ProgressBarParts buildProgressBar(Object& ui, const StartSceneSettings& s) {
+  Object& bar = element(ui, "ProgressBar", Vec2(0.0f), {s.barWidth, s.barHeight});
+  bar.addComponent<engine::ui::Image>().color = kTrack;
+  Object& foreground = bar.addChild("Foreground");
+  // The foreground covers the whole bar, and the fill amount decides how much of it is drawn: 0
+  // shows just the track, 0.5 the left or right half.
+  foreground.addComponent<engine::ui::RectTransform>().stretchToParent();
+  auto& fill = foreground.addComponent<engine::ui::Image>();
+  fill.color = kFill;
+  fill.type = engine::ui::ImageType::Filled;
+  fill.fillMethod = engine::ui::FillMethod::Horizontal;
+  fill.setFillAmount(0.0f);
+
+  // Placed from the bar's centre, which is also the centre of the canvas.
+  label(bar, "Loading", {0.0f, 50.0f}, {s.barWidth, 50.0f}, "start_loading", 32)
+      .object()
+      .addComponent<TextLocalization>();
+  return {bar, fill};
+}
+
 void buildProgressDisplay(engine::World& world, const StartSceneSettings& s) {
   Object& ui = world.createObject("StartSceneUI");
   ui.addComponent<engine::ui::RectTransform>();
@@ -67,20 +97,7 @@
   ground.addComponent<engine::ui::RectTransform>().stretchToParent();
   ground.addComponent<engine::ui::Image>().color = kGround;
 
-  label(ui, "Loading", {0.0f, 50.0f}, {s.barWidth, 50.0f}, "start_loading", 32)
-      .object()
-      .addComponent<TextLocalization>();
-  Object& bar = element(ui, "ProgressBar", Vec2(0.0f), {s.barWidth, s.barHeight});
-  bar.addComponent<engine::ui::Image>().color = kTrack;
-  Object& foreground = bar.addChild("Foreground");
-  // The foreground covers the whole bar, and the fill amount decides how much of it is drawn: 0
-  // shows just the track, 0.5 the left or right half.
-  foreground.addComponent<engine::ui::RectTransform>().stretchToParent();
-  auto& fill = foreground.addComponent<engine::ui::Image>();
-  fill.color = kFill;
-  fill.type = engine::ui::ImageType::Filled;
-  fill.fillMethod = engine::ui::FillMethod::Horizontal;
-  fill.setFillAmount(0.0f);
+  const ProgressBarParts progress = buildProgressBar(ui, s);
 
   Object& error = element(ui, "StartupError", Vec2(0.0f), {s.barWidth + 200.0f, 200.0f});
   engine::ui::Text& message =
@@ -92,8 +109,8 @@
   auto& display = ui.addComponent<ZarvexStartSceneUI>();
   // The display keeps pointers into this same object tree, so the fill image and the message must
   // not be removed while it is in use.
-  display.ProgressbarForeground = &fill;
-  display.ProgressBar = bar;
+  display.ProgressbarForeground = &progress.fill;
+  display.ProgressBar = progress.bar;
   display.StartupError = error;
   display.StartupErrorText = &message;
 }
